GenerateObject can hand out a pooled object that has already been given to Destroy in the same frame, so the caller's new object vanishes when the frame ends. The pool should pass over such objects and supply one that lasts, creating a new copy if necessary.

`_Get` takes the front handle of the group's list, pops it, and rejects it only when `Get()` returns null. A handle becomes empty when the destroy takes effect, which is at the end of the frame, not when `Destroy` is called. In between, a doomed item still looks healthy, so `_Get` treats it as a normal pooled item. The caller parents it, uses it, and loses it a moment later. This can happen when something destroys an object lying in the pool, or when an object is returned after its former parent was given to `Destroy`.

The engine already exposes this state through `IsDestroyPending()`, on both the component and the scene object. I test both, because the marker can be destroyed on its own, and an object without its marker could no longer be returned to the pool. The test belongs in `_Get` and not at the point of return, because an item can also be doomed while it is already in the list.

The remaining question is what to do with a doomed item once it is found. Popping it and also dropping it from `hashSet` would let a second return in the same frame list it again, while popping it alone would leave the list and `hashSet` disagreeing. I prefer to walk past it and leave it in both, since `Forget` is there to remove a destroyed item from the containers. The loop therefore has to iterate over the list and erase only dead handles and the item it hands out. The order stays first in, first out among the usable items.

Take a "Things/Box" group holding `a` then `b`, with `a` destroyed earlier in the frame. Today `_Get` returns `a`, which is gone by the next frame; with the change it returns `b`, and `a` stays listed until its destroy takes effect. If the group holds only `a`, `_Get` returns null, `fresh` becomes true and `Generate` instantiates the template. The comment above `fresh` mentions only dead handles, so it has to cover this case too. A test should pin down both situations within a single frame, then run the frame to its end and check that the object handed out still exists.

@@ -80,9 +80,17 @@
 KESPoolingGameItem* KESPoolingGameManager::_Get(std::int32_t hashCode) {
     auto it = CategoryList.find(std::to_string(hashCode));
     if (it == CategoryList.end()) return nullptr;
-    while (!it->second.empty()) {
-        KESPoolingGameItem* item = it->second.front().Get();
-        it->second.pop_front();
+    auto& list = it->second;
+    for (auto entry = list.begin(); entry != list.end();) {
+        KESPoolingGameItem* item = entry->Get();
+        // Destroy takes effect at the end of the frame, and until then the handle still finds the
+        // item. Such an item is passed over but stays in the list and in hashSet; Forget takes it
+        // out of both.
+        if (item && (item->IsDestroyPending() || item->Object().IsDestroyPending())) {
+            ++entry;
+            continue;
+        }
+        entry = list.erase(entry);
         if (!item) continue;  // destroyed behind the pool's back
         // Must leave hashSet here, or the next _Add would take the item for pooled and return
         // without storing it.
@@ -121,7 +129,8 @@
     const std::int32_t hash = TemplateHash(templateName);
     engine::GameObject* object = nullptr;
     KESPoolingGameItem* marker = _IsEmpty(hash) ? nullptr : _Get(hash);
-    // Also true when the group held nothing but dead handles and _Get came back empty.
+    // Also true when the group held nothing but dead handles and items about to be destroyed, and
+    // _Get came back empty.
     const bool fresh = marker == nullptr;
     if (fresh) {
         object = engine::Templates::Instantiate(GetScene(), templateName, parent);
